When a query returns two columns with the same name, for example two `nom` columns from a join, reading by name always gives the rightmost one. The others can be reached only by position or by adding an alias in the SQL.

Let a caller say which one it wants by adding a rank to the name. `nom#1` should be the first `nom` from the left, `nom#2` the second, and so on, ignoring case as today. This should work wherever a column name is accepted. Plain names must keep their current answers, a column really called `nom#1` must still be found, and a rank that matches no column counts as unknown.

`columnIndex` turns a column name into a position through `fColumns`, a hash filled on first use. The loop walks the result columns from left to right and inserts each lowercased name with its index. Inserting a key that a `QHash` already holds replaces its value, so of two columns with one name the later index wins, as the comment there says.

That rule is predictable, but it makes the earlier columns unreachable by name. Take a result whose columns are `nom`, `prenom` and `nom`, at positions 0, 1 and 2. After the loop the hash holds `nom` with 2 and `prenom` with 1, and nothing in it records that position 0 is also a `nom`. The caller then has to count positions by hand, which breaks when someone reorders the select list, or has to alias the column in the SQL.

The plain name has to keep its meaning. Callers resolve names such as `numero`, `cp` and `prenom` once before a loop and then read by index, and a query with duplicates may rely on getting the last one. Switching to the first match would silently change what such code reads. So I want an additional spelling that resolves to nothing today, unless a column really bears it, and I leave the unranked lookup alone.

I choose a `#` followed by a decimal rank counted from 1. A colon would be the other natural mark, but SQLite can itself produce names such as `nom:1` when it has to make duplicate names distinct, so the same spelling would have two likely meanings. A `#` is rare in column names. Counting from 1 fits the way people say "the first `nom`", and it keeps the rank visibly different from a column position, which starts at 0.

A separate method taking a name and a rank would be the more explicit interface, but it would need a counterpart for each accessor that takes a name. Both `text(const char* name)` and `integer(const char* name)` simply pass their argument to `columnIndex`, so resolving the rank there serves all three at once. Their signatures and bodies stay as they are, and each only needs a short comment saying that ranked names are accepted.

The exact name must be tried before the rank is interpreted. A query may well contain `AS "nom#1"`, and that column is found today through the hash. If I split the name first, the same call could return another column. Therefore `columnIndex` looks up the whole lowercased key first and considers a rank only when that lookup fails. This also means that an ordinary name which is present never pays for the parsing.

For the three-column example, `columnIndex("nom")` gives 2 both now and afterwards. `columnIndex("nom#1")` gives -1 now, because the hash has no such key, and will give 0. `columnIndex("NOM#2")` also gives -1 now and will give 2, since the key is lowercased before it is split. `columnIndex("nom#3")` stays at -1, because the walk over the columns finds only two that match.

The parsing should be strict, so that a mistyped name stays unknown instead of landing on some column. `QByteArray::toInt` accepts a leading sign and surrounding whitespace, so I check first that everything after the mark is a digit. I also refuse a leading zero, which rules out `nom#0` and leaves one spelling for each rank. A number too large for an `int` makes `toInt` return 0, and the search treats any rank below 1 as no match. I split at the last `#`, so a column called `a#b` can still be ranked as `a#b#1`, and I require at least one character before the mark.

The search itself compares the names that SQLite reports for the statement, not the keys of the hash. The hash cannot answer the question, because it has already lost the earlier duplicates. It matters for another reason too: I store a resolved ranked name in `fColumns`, so that `text("nom#1")` called on every row walks the columns only once. Because the search never reads the hash, such a stored key cannot be mistaken for a real column, and `nom#1#1` remains unknown unless a column is really named `nom#1`.

I store successful answers only. An unknown name is usually a mistake, and keeping -1 in the hash would gain little. It would also weaken the `isEmpty` test that decides whether the hash has been built: for a statement without result columns the hash stays empty, as it does now. The alternative of inserting a ranked key for every column while building the hash would double its size for every statement that reads by name, although few queries have duplicate names.

The lowercasing of a reported column name is now needed in two places, the hash and the search. If the two ever differed, `nom` and `nom#1` could disagree about what counts as the same name, so one small helper should do it for both. The helpers belong in an unnamed namespace, since they need only the statement pointer and the key. The description at the top should mention the rank as well, because it explains how columns are read by name.

A test should run a query with columns named `nom`, `prenom` and `nom` holding different values, and check that `nom` gives position 2, `nom#1` gives 0 and `NOM#2` gives 2. It should read the first value through `text("nom#1")` on two successive rows, so that the stored key is exercised, and do the same once with `integer`. It should expect -1 for `nom#3`, `nom#0`, `nom#`, `nom#+1` and `#1`. Finally, a query that aliases its second column as `nom#1` beside a plain `nom` should return the aliased column for that name, which pins down the precedence of exact names.

@@ -3,10 +3,58 @@
  * Binding a value rearms the statement, and next steps it. Failure is kept in fOk and the end of a
  * run in fDone, so a finished statement stays finished until it is bound again. Columns are read
  * by position or by name, with names looked up without regard to case in a map built on first use.
+ * Where several columns share a name, a rank picks one of them: "nom#1" is the first from the left.
  */
 #include "data/SqlStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// One column among those sharing a name, as asked for by "nom#2".
+struct RankedName {
+    QByteArray name; // lowercase, without the mark and the rank
+    int rank = 0;    // counted from 1; 0 when no valid rank was given
+};
+
+// The lowercase name of a result column, the form in which all names are compared.
+QByteArray foldedName(sqlite3_stmt* stmt, int column) {
+    return QByteArray(sqlite3_column_name(stmt, column)).toLower();
+}
+
+// Splits "nom#2" into "nom" and 2, at the last mark so that the name may hold one itself.
+RankedName parseRankedName(const QByteArray& key) {
+    const qsizetype mark = key.lastIndexOf('#');
+    if (mark <= 0)
+        return {};
+    const QByteArray digits = key.mid(mark + 1);
+    // Ranks start at 1 and have one spelling each, so a leading zero is refused.
+    if (digits.isEmpty() || digits.at(0) == '0')
+        return {};
+    // toInt alone would let a sign or blanks through.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    // A number too large for an int reads as 0, which is no rank.
+    return {key.left(mark), digits.toInt()};
+}
+
+// The position of the column with that name and rank, counting from the left; -1 when there is
+// none.
+int findRanked(sqlite3_stmt* stmt, const RankedName& wanted) {
+    if (wanted.rank < 1)
+        return -1;
+    const int n = sqlite3_column_count(stmt);
+    int seen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (foldedName(stmt, i) == wanted.name && ++seen == wanted.rank)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3_stmt* stmt) : fStmt(stmt) {}
 
@@ -105,13 +153,22 @@
     if (!fStmt)
         return -1;
     // The map is built once; lowercasing both sides makes "Nom" and "NOM" match, and of two
-    // columns with one name the later index wins.
+    // columns with one name the later index wins unless the caller gives a rank.
     if (fColumns.isEmpty()) {
         const int n = sqlite3_column_count(fStmt);
         for (int i = 0; i < n; ++i)
-            fColumns.insert(QByteArray(sqlite3_column_name(fStmt, i)).toLower(), i);
-    }
-    return fColumns.value(QByteArray(name).toLower(), -1);
+            fColumns.insert(foldedName(fStmt, i), i);
+    }
+    const QByteArray key = QByteArray(name).toLower();
+    // The whole name goes first: a column may really be called "nom#1".
+    const auto known = fColumns.constFind(key);
+    if (known != fColumns.constEnd())
+        return *known;
+    const int column = findRanked(fStmt, parseRankedName(key));
+    // Kept beside the plain names, so reading it on every row searches the columns once.
+    if (column >= 0)
+        fColumns.insert(key, column);
+    return column;
 }
 
 QString SqlStatement::text(int column) const {
@@ -130,6 +187,7 @@
     return QByteArrayView(p, p ? sqlite3_column_bytes(fStmt, column) : 0);
 }
 
+// Takes a ranked name too: text("nom#1") reads the first of several "nom" columns.
 QString SqlStatement::text(const char* name) const {
     return text(columnIndex(name));
 }
@@ -140,6 +198,7 @@
     return sqlite3_column_int64(fStmt, column);
 }
 
+// Takes a ranked name too, as text does.
 qint64 SqlStatement::integer(const char* name) const {
     return integer(columnIndex(name));
 }
